The board debugging tests say that "Réinitialiser" writes the program's RAM again, but they check only the marked line and the state text. A reset that merely moved PC back would pass. Please cover a program byte changed from the memory pane, so that a reset must restore it on the chip.

The reset at the end of the stepping test has a comment with two claims: the program's RAM is written again, and PC is at its entry. The checks after it cover the second claim through line 2 and the `kBoardReset` text. They say nothing about memory, and a reset in a program whose bytes are still intact could not reveal a missing rewrite anyway. Someone who patches an opcode or operand in the memory pane relies on the reset to get the assembled program back, so that part deserves its own case.

I use a separate test rather than more checks after the existing reset, because the byte has to be damaged first and the stepping scenario should stay as it is. The operand of `LDAA #$12` suits this well. It sits at $0011, since the program starts at $0010, and one step shows in register A which value the chip really executed. With the byte changed to $55, the step from line 2 to line 3 gives A = 55. After the reset, the chip must hold $12 at $0011 and the same step must give A = 12. If the reset only moved PC, the existing checks on line and state would still hold, whereas the new case would find $55 in RAM.

The delicate point is timing. The `stopped` helper counts any update that arrives with the machine stopped, and a memory write is answered by such an update too. A late one could therefore be mistaken for the end of the step. I first wait until the snapshot holds $55, then wait for the marked line itself after each command. A small fixture helper, `reachesLine`, does this with a limit of 20000 ms, because the simulated board answers through its line.

The memory pane goes to $0010 before the write, because a board target reads only the memory that the panes show. The check after the reset looks at the chip directly through `chip().peek`, so it does not depend on what the window believes. The production code probably needs no change, since the board controller is declared to write the program's RAM bytes again on reset.

@@ -114,6 +114,10 @@
     }
     sim11::Machine& chip() { return board_.load()->machine(); }
     static int line(SimulationWindow* window) { return window->sourcePane()->markedLine(); }
+    // Waits for the line itself: an update still due from a write is not taken for a stop.
+    static bool reachesLine(SimulationWindow* window, int expected) {
+        return waitFor([&] { return line(window) == expected; }, 20000);
+    }
     static bool writeByte(SimulationWindow* window, quint16 address, const char* hex) {
         QAbstractItemModel* model = window->memoryPane()->memoryView()->model();
         return model->setData(model->index(address / 16, address % 16), QString::fromLatin1(hex));
@@ -222,6 +226,27 @@
     EXPECT_TRUE(window->stateText().startsWith(q(simulation::texts::kBoardReset)));
 }
 
+TEST_F(BoardDebug, AResetPutsBackAProgramByteChangedInTheMemoryPane) {
+    open(QStringLiteral("retour.asm"), kBoardProgram);
+    SimulationWindow* window = debugOnBoard();
+    ASSERT_NE(window, nullptr);
+    // The operand of LDAA #$12: the chip runs the one written over it.
+    window->memoryPane()->goToAddress(0x0010);
+    ASSERT_TRUE(writeByte(window, 0x0011, "55"));
+    ASSERT_TRUE(waitFor([&] { return window->snapshot()->memory[0x0011] == 0x55; }, 10000));
+    window->stepInto();
+    ASSERT_TRUE(reachesLine(window, 3));
+    EXPECT_EQ(reg(window, RegistersPane::A), QStringLiteral("55"));
+
+    // The program's own again after the reset.
+    window->resetMachine();
+    ASSERT_TRUE(reachesLine(window, 2));
+    EXPECT_EQ(chip().peek(0x0011), 0x12);
+    window->stepInto();
+    ASSERT_TRUE(reachesLine(window, 3));
+    EXPECT_EQ(reg(window, RegistersPane::A), QStringLiteral("12"));
+}
+
 TEST_F(BoardDebug, AMemoryPaneWriteIntoTheEepromIsProgrammedOnTheChipAndReadsBack) {
     open(QStringLiteral("eeprom.asm"), kBoardProgram);
     SimulationWindow* window = debugOnBoard();
